When the samples or lines count does not fit the header's unsigned 16-bit field, the stored number wraps, so a 65536-line stack is recorded as having 0 lines. Out-of-range counts should be stored as the nearest value the field can hold, with in-range headers unchanged.

BuildCubeHeader writes samples and lines with a plain uint16_t cast, and the comment above says that only the low 16 bits are stored. Both members are int32_t in CubeHeaderInfo, and lines holds the stack length for dark and calibration files, so the type allows counts that the field cannot represent. The cast then yields a number unrelated to the real one. With lines at 65536 the field gets 0, with 70000 it gets 4464, and with samples at -1 it gets 65535.

I want to saturate instead: a negative count becomes 0 and a count above 65535 becomes 65535. The inputs above then give 65535, 65535 and 0. HeaderExposureMs already holds the integration time inside its 32-bit range in the same spirit, so the header treats its numbers consistently. Widening the field is not an option, because it would move the later fields and break existing files. BuildCubeHeader returns only the bytes, so it has no way to report a refusal, and an exception would be a new kind of failure for its callers. A saturated count is still not the true length, but it is the closest one the format can express, and a very long stack no longer looks short or empty.

The conversion goes into a small file-local helper that both fields share, so the two cannot drift apart. It compares while the value is still int32_t and casts only once the value is known to fit. Bands is already uint16_t and is written directly, so it needs nothing. The field width and the zero runs between the fields stay as they are, so the offsets in the comment still hold, and only its first sentence has to change.

A test should pin the edges for both fields: 0 and 65535 are stored exactly, 65536 gives 65535, and -1 gives 0. An ordinary header such as 520 samples by 696 lines must keep the same bytes, because those values pass through the helper untouched. Reading a saturated header back should yield 65535, which makes a round trip through ParseCubeHeader a convenient check.

@@ -44,6 +44,16 @@
     std::vector<uint8_t>& m_out;
     size_t m_pos = 0;
 };
+
+// Samples and lines are signed 32-bit in memory and unsigned 16-bit in the file. A count outside
+// the field's range is held at the nearer end instead of wrapping: 65536 gives 65535, -1 gives 0.
+uint16_t HeaderCount(int32_t count) {
+    if (count <= 0)
+        return 0;
+    if (count >= int32_t(std::numeric_limits<uint16_t>::max()))
+        return std::numeric_limits<uint16_t>::max();
+    return uint16_t(count);
+}
 } // namespace
 
 int32_t HeaderExposureMs(double exposureMs) {
@@ -66,12 +76,12 @@
     Writer w(out);
     const DefaultCalibration& cal = info.calibration;
     w.Bytes(kCubeHeaderVersion, kCubeHeaderVersionSize);
-    // Only the low 16 bits of samples and lines are stored. The version text takes bytes 0 to 21,
-    // so samples land at 22, lines at 22 + 2 + 4 = 28 and bands at 34, matching kSamplesAt,
-    // kLinesAt and kBandsAt.
-    w.U16(uint16_t(info.samples));
+    // Samples and lines are held inside the 16-bit range of their fields (see HeaderCount). The
+    // version text takes bytes 0 to 21, so samples land at 22, lines at 22 + 2 + 4 = 28 and bands
+    // at 34, matching kSamplesAt, kLinesAt and kBandsAt.
+    w.U16(HeaderCount(info.samples));
     w.Zero(4);
-    w.U16(uint16_t(info.lines));
+    w.U16(HeaderCount(info.lines));
     w.Zero(4);
     w.U16(info.bands);
     w.Zero(3101);
